The tests of draw_box_centred use a cube centred on the origin and always name a texture, so a mixed-up extent, an ignored centre or a mishandled KEEP_TEXTURE would go unnoticed. Cover a centred box away from the origin with three different extents, and KEEP_TEXTURE leaving the bound texture alone.

The vertex check for the centred box asks that std::fabs of p.x, p.y and p.z each be near 1. That describes a cube around the origin, and it is blind to several mistakes. With a centre of 0 on every axis, an ignored or negated centre changes nothing. With equal extents, width and depth can be swapped unseen. Taking absolute values also means that a box with some corners missing still passes. In the texture test, draw_box_centred receives only blue, although gfxkit/solids.h promises that KEEP_TEXTURE draws with the texture bound now.

I want a separate test with a centre and extents that differ on every axis. For the centre (10, -20, 30) and extents 2, 4 and 6, the corners must lie at x 9 or 11, y -22 or -18, and z 27 or 33. If width and depth were swapped, x would come out as 7 or 13 and the new comparison would fail, while a cube of extent 2 still gives 1 everywhere. These values also fit inside the -50..50 view that capture_feedback uses, so no corner is clipped.

I compare sets of corners instead of checking each vertex against a range, because a set catches a missing corner as well as a misplaced one. fed_corner rounds to thousandths, which absorbs the small error of feedback coordinates. I pass 0 for both texture coordinates, since this test is about position, and the same corner carries different texture coordinates on different faces. Face order is likewise left out.

For KEEP_TEXTURE, the natural moment is right after the check that blue is bound. Drawing the centred box again with KEEP_TEXTURE must leave bound_texture() at blue; an implementation that passed the constant on as a texture name, or bound 0, would fail there. The textures are still deleted at the end of that test, and the existing checks keep their values.

@@ -44,6 +44,8 @@
     EXPECT_EQ(bound_texture(), red);
     capture_feedback([&] { graphics.draw_box_centred(0, 0, 0, 1, 1, 1, blue); });
     EXPECT_EQ(bound_texture(), blue);
+    capture_feedback([&] { graphics.draw_box_centred(0, 0, 0, 1, 1, 1, KEEP_TEXTURE); });
+    EXPECT_EQ(bound_texture(), blue);
     GLuint names[] = {red, blue};
     glDeleteTextures(2, names);
 }
@@ -77,6 +79,21 @@
         EXPECT_NEAR(std::fabs(p.y), 1, 1e-4);
         EXPECT_NEAR(std::fabs(p.z), 1, 1e-4);
     }
+}
+
+// Away from the origin, with a different extent on each axis: half of each
+// extent lies on either side of the centre.
+TEST(Box, CentredBoxAwayFromTheOrigin) {
+    open_test_window();
+    const float x = 10, y = -20, z = 30, w = 2, h = 4, d = 6;
+    std::vector<FedVertex> v = fed_vertices(
+        capture_feedback([&] { graphics.draw_box_centred(x, y, z, w, h, d, KEEP_TEXTURE); }));
+    std::set<FedCorner> expected, got;  // positions alone, the texture coordinates left at 0
+    for (float i : {-0.5f, 0.5f})
+        for (float j : {-0.5f, 0.5f})
+            for (float k : {-0.5f, 0.5f}) expected.insert(fed_corner(x + w * i, y + h * j, z + d * k, 0, 0));
+    for (const FedVertex& p : v) got.insert(fed_corner(p.x, p.y, p.z, 0, 0));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(Sphere, BandsFromThePoleDown) {
